The debug log line about a changed layer property gives only the new name, unquoted, so an empty or mistyped property is hard to spot. It should name both properties clearly, give the number of layers found and mention when elements cannot change their layer.

`setProperty` returns early when the property stays the same. Otherwise it stores the new name, tells "layer prop changed to " followed by that name, and calls `rebuild`. Because the message goes out before `rebuild`, it cannot say what the new property led to. The previous name is already overwritten by then, and the new one is appended without quotes. The layer editors pass the text of a line edit straight in, so empty text, stray blanks and typing mistakes can all arrive here.

I keep the old name in a local variable, call `rebuild` first and compose the message afterwards, when `m_layers` should describe the new property. Telling before `rebuild` and adding a second message with the count would also work, but it would spread one event over two log lines. The severity stays Debug, since this is information for the log file and not something to interrupt a user with. A small file-local function puts a name in quotes, or writes "no property" when it is empty, so both names are treated alike. The suffix for a fixed property relies on `canChange`, which is false where the property says which element it is, what it is or where it lies.

Take a change from "vis.layer" to an empty text. Today the line is `layer prop changed to ` and simply stops. With the new wording it reads `layer property changed from "vis.layer" to no property, layers found: 0`, assuming that no element has a property with an empty name. For "type" in a network whose elements have two different types, today's line is `layer prop changed to type`. The new one ends in `to "type", layers found: 2 (elements cannot change their layer)`.

A typed name may itself contain something like `%2`, so the three values have to go into the text in a single `arg` call; chained calls could substitute inside the name. Whoever receives the message now gets it after `rebuild` instead of before, and anything that matches the old wording needs adapting, which still has to be checked. A test should pin down the full text for an ordinary property, an empty one and "type", and that setting the same property again tells nothing.

@@ -10,12 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Quoted, so that blanks around a name show in the log; an empty name is put in words.
+QString nameInLog(const QString &property) {
+  return property.isEmpty() ? QStringLiteral("no property") : QStringLiteral("\"%1\"").arg(property);
+}
+
+} // namespace
+
 void Layers::setProperty(const QString &property) {
   if (property == m_property)
     return;
+  const QString before = m_property;
   m_property = property;
-  tell(m_told, Finding::Severity::Debug, QStringLiteral("layer prop changed to ") + property);
   rebuild();
+  // Told after the rebuild, so that the number of layers is that of the new property.
+  QString text = QStringLiteral("layer property changed from %1 to %2, layers found: %3")
+                     .arg(nameInLog(before), nameInLog(m_property), QString::number(m_layers.size()));
+  if (!canChange())
+    text += QStringLiteral(" (elements cannot change their layer)");
+  tell(m_told, Finding::Severity::Debug, text);
 }
 
 void Layers::rebuild() {
